The pair tests repeat the same scaffolding. Most of them open a converter, assert that it opened and convert once. The ICU bytes of a double-byte 930 character are built by hand in two tests, and errno, output and consumed input are compared in slightly different ways. As a result, the whole-page test and the last step of the shift-state test never check how much input was consumed. Make these tests state just their inputs and expectations, check all three results wherever an outcome is verified, and keep each existing check.

These tests all exercise one operation: a converter is opened for a pair of names, bytes go through it, and the result is an `Outcome` with an errno, the output and the number of input bytes consumed. The setup and the comparison are written out again in each test, so the values that matter sit between lines that are the same everywhere.

There are three kinds of repetition. The first is `Open` followed by `ASSERT_NE` against `YBICONV_FAILED`, even where the converter is used for a single `Conv`. The second is an ICU converter for 930 opened only to get the bytes of one or two hiragana characters. The third is the group of `EXPECT_EQ` lines on the fields of an `Outcome`.

The third kind has already drifted. The loop over `cases` checks errno, output and `consumed`. The whole-page test checks errno, output and the substitution count, but not `consumed`. The shift-state test checks `consumed` after its first call and not after its second. It also compares raw strings, where the other tests compare through `Hex`, so a mismatch there is harder to read.

I want one place for each kind. `YbPair` is an alias of `FrameworkTest` today, and I make it a small class derived from it, because `Open` is a protected member and the shared open-and-convert step has to call it. The fixture still gets its start-up handle and the closing of its converters from the base. The test names stay the same, since `TEST_F` still uses `YbPair`. One thing to check is that no other source in the same test program uses `YbPair` as a suite name, because googletest rejects a suite with two fixture classes; that is unlikely for a name tied to the pair core.

The new member `OpenAndConv` returns an `Outcome`, so it cannot contain `ASSERT_NE`: googletest's fatal assertions return from the enclosing function without a value. An out-parameter together with `ASSERT_NO_FATAL_FAILURE` at each call would get around that, but it would bring back the two-line pattern I want to be rid of. Instead, the member records a failure with `ADD_FAILURE`, naming both code sets, and returns an empty `Outcome` whose errno is `EBADF`. It never passes `YBICONV_FAILED` on to `Conv`.

This changes how a broken open is reported, but not whether the test fails. Suppose the `whole stateful result` case cannot open its converter. Today `ASSERT_NE` ends the test at that point. With the helper, the test reports that it cannot open UTF-8 to CP-930, and then reports `EBADF` against the expected 0, an empty output against the expected bytes, and 0 consumed against 4. That is noisier, but the cause comes first. For an earlier case in the table, the loop also goes on to the cases after it, which is useful in a table-driven test.

When the open succeeds, that case behaves as it does now. Its input is `A` followed by the three UTF-8 bytes of U+3042, and its `cap` is 0. `OpenAndConv` passes the 0 on to `Conv`, which takes it as a request for an ample buffer. The expected result is still errno 0, the byte C1 followed by SO, two bytes and SI, and 4 bytes consumed.

For the comparison I use a free function, `ExpectOutcome`, which takes the expected errno, output and consumed count, plus a text that goes with each failure. The text is a required parameter on purpose. Googletest now reports the line inside the helper, so without the text a failure would not say which case it belongs to. The existing `c.what` strings and the two messages of the shift-state test fit that role. I considered comparing with `Outcome`'s own `operator==`, but it ignores `consumed`, and the input position is exactly what this suite is about.

The shift-state test shows the gain in coverage. Its input is SO, two double-byte characters and no SI, which makes five bytes. The first call has room for 3 bytes of output and must stop with `E2BIG` after 3 bytes of input. The second call gets the remaining 2 bytes and must give `\xE3\x81\x84`. Today a second call that returned the right output but a wrong position would pass. With the shared check it must also report 2 bytes consumed. This follows from the interface, because a successful call has converted its whole input.

The same reasoning holds for the whole-page test, where a result with errno 0 must have consumed `in.size()` bytes. The count of 32 substitutions is specific to that test, so it keeps its own line and its own message instead of becoming a parameter that every other caller would have to fill in.

Two tests keep an explicit open. The shift-state test needs the same converter for both calls, since the state kept between them is what it examines. The continuation test needs `parts` to survive from one round to the next. Only its reference conversion, which runs once, moves to `OpenAndConv`. That converter stays open until the fixture's teardown, as it does today. In both tests the `ASSERT_NE` on the converter that is reused stays, because going on with a failed one would make no sense.

`Shifted930` gives ICU's bytes for one 930 character including the shift codes, so the note about SO and SI now stands beside the function that produces them. It opens an ICU converter on each call, which means two in the shift-state test instead of one; for a test this is negligible. I leave the byte-by-byte ICU composition in the whole-page test alone, since it occurs once and a helper would only move it. No new test is needed, as the existing ones pin down the behaviour and the two added `consumed` checks tighten them.

@@ -6,13 +6,38 @@
 
 namespace {
 
-using YbPair = FrameworkTest;
+class YbPair : public FrameworkTest {
+  protected:
+    // Converts the input with a converter opened for this one call. A failed open fails the test and
+    // gives an empty outcome with EBADF.
+    Outcome OpenAndConv(const char* tgt, const char* src, const std::string& in, size_t cap = 0) {
+        ybiconv_t cd = Open(tgt, src);
+        if (cd == YBICONV_FAILED) {
+            ADD_FAILURE() << "cannot open " << src << " to " << tgt;
+            Outcome failed;
+            failed.err = EBADF;
+            return failed;
+        }
+        return Conv(cd, in, cap);
+    }
+};
+
+// ICU's 930 bytes of one double-byte character, shift codes included: SO xx yy SI.
+std::string Shifted930(std::u16string_view character) {
+    Icu j = OpenIcu(930);
+    return IcuFromUcs(j.get(), character).out;
+}
+
+// Checks what a conversion leaves behind: its errno, its output and the input position.
+void ExpectOutcome(const Outcome& got, int err, const std::string& out, size_t consumed, const char* what) {
+    EXPECT_EQ(got.err, err) << what;
+    EXPECT_EQ(Hex(got.out), Hex(out)) << what;
+    EXPECT_EQ(got.consumed, consumed) << what;
+}
 
 // Every byte of 850 to 37: ICU's character of the byte, then ICU's byte of the character or the
 // table's substitute.
 TEST_F(YbPair, WholePageAgainstIcu) {
-    ybiconv_t cd = Open("CP-037", "CP-850");
-    ASSERT_NE(cd, YBICONV_FAILED);
     Icu pc = OpenIcu(850), e = OpenIcu(37);
     std::string in, want;
     for (int b = 0; b < 256; ++b) {
@@ -24,15 +49,13 @@
         Outcome o = IcuFromUcs(e.get(), std::u16string_view(&unit, 1));
         want += o.err ? std::string("\x3F") : o.out;
     }
-    Outcome got = Conv(cd, in);
-    EXPECT_EQ(got.err, 0);
-    EXPECT_EQ(Hex(got.out), Hex(want));
+    Outcome got = OpenAndConv("CP-037", "CP-850", in);
+    ExpectOutcome(got, 0, want, in.size(), "every byte of 850");
     EXPECT_EQ(got.subs, 32u) << "the characters only 850 has";
 }
 
 TEST_F(YbPair, WhereTheInputStops) {
-    Icu j = OpenIcu(930);
-    const std::string a = IcuFromUcs(j.get(), u"\u3042").out;  // SO xx yy SI
+    const std::string a = Shifted930(u"\u3042");
     struct Case {
         const char* what;
         const char* tgt;
@@ -58,26 +81,19 @@
         {"whole stateful result", "CP-930", "UTF-8", "A\xE3\x81\x82", 0, 0, Bytes({0xC1}) + a, 4},
     };
     for (const Case& c : cases) {
-        ybiconv_t cd = Open(c.tgt, c.src);
-        ASSERT_NE(cd, YBICONV_FAILED) << c.what;
-        Outcome o = Conv(cd, c.in, c.cap);
-        EXPECT_EQ(o.err, c.err) << c.what;
-        EXPECT_EQ(Hex(o.out), Hex(c.out)) << c.what;
-        EXPECT_EQ(o.consumed, c.consumed) << c.what;
+        ExpectOutcome(OpenAndConv(c.tgt, c.src, c.in, c.cap), c.err, c.out, c.consumed, c.what);
     }
 }
 
 // A conversion continued after a full output gives what one call gives.
 TEST_F(YbPair, ContinuingAfterAFullOutput) {
-    ybiconv_t whole = Open("CP-939", "UTF-8");
     ybiconv_t parts = Open("CP-939", "UTF-8");
-    ASSERT_NE(whole, YBICONV_FAILED);
     ASSERT_NE(parts, YBICONV_FAILED);
     const std::string text =
         "AB\xE3\x81\x82\xE3\x81\x84"
         "C\xE6\x97\xA5\xE6\x9C\xAC"
         "D";
-    const std::string want = Conv(whole, text).out;
+    const std::string want = OpenAndConv("CP-939", "UTF-8", text).out;
     std::string got;
     size_t pos = 0;
     for (int round = 0; round < 20 && pos < text.size(); ++round) {
@@ -95,16 +111,12 @@
 TEST_F(YbPair, RerunRestoresTheShiftState) {
     ybiconv_t cd = Open("UTF-8", "CP-930");
     ASSERT_NE(cd, YBICONV_FAILED);
-    Icu j = OpenIcu(930);
-    const std::string a = IcuFromUcs(j.get(), u"\u3042").out, i = IcuFromUcs(j.get(), u"\u3044").out;
+    const std::string a = Shifted930(u"\u3042"), i = Shifted930(u"\u3044");
     const std::string in = a.substr(0, 3) + i.substr(1, 2);  // SO, two characters, no SI
     Outcome o = Conv(cd, in, 3);
-    EXPECT_EQ(o.err, E2BIG);
-    EXPECT_EQ(o.out, "\xE3\x81\x82");
-    EXPECT_EQ(o.consumed, 3u) << "after the shift-out and the first character";
+    ExpectOutcome(o, E2BIG, "\xE3\x81\x82", 3, "after the shift-out and the first character");
     Outcome rest = Conv(cd, in.substr(o.consumed));
-    EXPECT_EQ(rest.err, 0);
-    EXPECT_EQ(rest.out, "\xE3\x81\x84") << "still in double-byte mode";
+    ExpectOutcome(rest, 0, "\xE3\x81\x84", 2, "still in double-byte mode");
 }
 
 }  // namespace
